The hidden-elements test checks a copy of the selection only as a sketched rendering in bands, and only by which rectangles were drawn. Have it also cover a copy made on one thread, and check that a sketched copy looks like one drawn in full, so stray unselected marks are caught.

The last part of this test sets `toClip`, selects `noted[2]` and makes one rendering in `DRPaintMode::Clip`, with the sketch and the bands both on. It then checks that the image is not null and that `drawnNow()` gives `{false, false, true, false}`. The ordinary pictures just above go through a loop over `inBands`, so the copy is the one case where the single-threaded path goes unchecked. The pixels of the copy are not checked either.

Both gaps can hide a real mistake. Suppose the single-threaded path let an unselected fill hide the selected rectangle. The flags would then be `{false, false, false, false}`, but the present lines never make that rendering and would pass. Suppose instead that a sketched copy marked a small shape that is not selected. The flags, which follow the `noted` rectangles alone, would still be `{false, false, true, false}`, and the present check would pass again. With the new lines the first mistake fails the flag comparison in the one-thread round, and the second fails the comparison with the copy drawn in full, provided the mark changes a pixel by more than the tolerance.

The `render` lambda already holds every argument the copy needs except the paint mode, which it fixes to `DRPaintMode::Image`. I give it a mode parameter that defaults to `Image`, so the existing calls such as `render(false, false)` mean what they mean now. Writing out two more `RenderDrawing` calls would also work, but it would repeat the area, size, background and scale, which must agree for the images to be comparable.

The reference is a copy drawn in full on one thread, with its own null and flag checks. I compare whole images rather than the inside of the selected rectangle, because a stray mark could lie anywhere on the page. The selected rectangle is probably far too large to be sketched itself, so I expect no difference beyond rounding, and a tolerance of 1 allows for that. `drawnNow()` probably clears the flags as it reads them, so I call it after each rendering to keep the rounds independent.

@@ -395,9 +395,8 @@
   const QRectF area(0, 0, 2000, 1500);
   const QSize pixels(600, 450);
   const QSizeF scale(0.3, 0.3);
-  const auto render = [&](bool sketch, bool inBands) {
-    return RenderDrawing(drawing, area, pixels, DRPaintMode::Image, &canvas, &canvas, Qt::white, scale, sketch,
-                         inBands);
+  const auto render = [&](bool sketch, bool inBands, DRPaintMode mode = DRPaintMode::Image) {
+    return RenderDrawing(drawing, area, pixels, mode, &canvas, &canvas, Qt::white, scale, sketch, inBands);
   };
   const QImage full = render(false, false);
   EXPECT_EQ(drawnNow(), std::vector<bool>({true, true, true, true}));
@@ -417,14 +416,22 @@
     }
   }
 
-  // A copy draws the selection only: a fill not selected hides nothing.
+  // A copy draws the selection only: a fill not selected hides nothing, and
+  // no mark of what is not selected shows in a sketched one.
   canvas.typing = nullptr;
   canvas.toClip = true;
   canvas.selected = {noted[2]};
-  const QImage copied =
-      RenderDrawing(drawing, area, pixels, DRPaintMode::Clip, &canvas, &canvas, Qt::white, scale, true, true);
-  ASSERT_FALSE(copied.isNull());
-  EXPECT_EQ(drawnNow(), std::vector<bool>({false, false, true, false}));
+  const std::vector<bool> selectedAlone = {false, false, true, false};
+  const QImage copiedInFull = render(false, false, DRPaintMode::Clip);
+  ASSERT_FALSE(copiedInFull.isNull());
+  EXPECT_EQ(drawnNow(), selectedAlone);
+  for (const bool inBands : {true, false}) {
+    SCOPED_TRACE(inBands ? "copied in bands" : "copied on one thread");
+    const QImage copied = render(true, inBands, DRPaintMode::Clip);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(drawnNow(), selectedAlone);
+    EXPECT_TRUE(ImagesMatch(copied, copiedInFull, 1, QStringLiteral("copied-selection")));
+  }
 }
 
 // Small elements of the kinds a sketch takes, in opaque paint (every other
